Converting an audio file to MP3, M4A or FLAC throws away its cover picture, although all three formats can hold one. Tags survive when ffmpeg does the encoding, so the result looks right until a music player shows a blank square. Keep the cover for these three targets, including MP3s made by lame when the optional ffmpeg is absent. A cover that can't be carried over must not make the conversion fail: the file is then converted without it, as happens today. The sound taken from a video stays sound only, and WAV and AIFF output stays as it is.

The loss is explicit in `convertAudio`. The general path passes `-vn`, which tells ffmpeg to leave out video streams, and ffmpeg presents an embedded cover as a video stream with the attached-picture disposition. `-map_metadata 0` carries the text tags over, but the picture is not part of that metadata. The parameter `sourceIsVideo` arrives and goes straight into `Q_UNUSED`, with a comment that the same arguments serve a video's sound. That is true only as long as pictures are dropped for both kinds of source.

Simply removing `-vn` is not enough. For a song, the only video stream worth keeping is the cover, but a file with an audio extension can also hold real moving pictures, and M4A could accept some of those. I therefore pass `-discard:V all` as an input option. In ffmpeg's stream specifiers, the capital `V` means video streams that are not attached pictures, so moving pictures are passed over and a cover remains eligible.

The other obvious way is a set of `-map` options. I avoid it because a single `-map` turns off ffmpeg's automatic stream selection, and I would then have to choose the audio stream myself. For a source with several audio tracks, `0:a:0` may not be the track ffmpeg picks today. With discard, the choice of sound stays with ffmpeg. If a song holds several pictures, automatic selection takes one of them, which is enough for a cover.

The picture is copied with `-c:v copy`, not encoded again, so its bytes keep their quality and no image encoder is needed. The price is that a container may refuse an unusual image codec. `convertVideo` already makes a second try after a failed first one, and I follow that idea: if the run with the cover fails for any reason except `ECANCELED`, the arguments used today run afterwards. The error returned is then the one from the plain run, so a broken source still gives the sentence it gives now. Such a source is tried twice, which I accept because an unreadable file normally fails quickly.

I don't remove the output between the two audio runs. `inputArguments` passes `-y`, so the second run overwrites whatever the first one left. Leaving it also avoids a trap: `ToolPath` may hand out a link to the output itself, and deleting that link would send the second result to the wrong place.

The lame path needs its own treatment, because the intermediate WAV has no picture and the cover is lost before lame starts. lame accepts an image file through `--ti`, so I have the media tool copy the cover into a second staging file beside the output. The `image2pipe` format writes the picture's bytes as they are, and unlike `image2` it does not read a percent sign in a folder name as a number pattern. lame recognises JPEG, PNG and GIF by content, so the file's extension doesn't matter. A failed extraction usually means that there is no cover, and lame then runs as it does now. If lame fails with the picture, it runs once more without it, and both staging files are removed at the end.

Two conditions decide whether a cover is kept: the source is not a video, and the target is MP3, M4A or FLAC. WAV has no usual place for a picture. AIFF would need an ID3 chunk switched on in the muxer, which would change AIFF files that have no cover at all. Both targets keep the `-vn` run. `convertVideo` passes true for `sourceIsVideo`, so a poster image inside a film does not end up in the extracted sound.

As an example, take a FLAC with a JPEG cover going to MP3 through ffmpeg. Today the options after the input are `-vn -sn -map_metadata 0 -c:a libmp3lame -q:a 2`, and the result has tags but no picture. With the change, `-discard:V all` precedes the input and the later options are `-sn -c:v copy -map_metadata 0 -c:a libmp3lame -q:a 2`, so the JPEG becomes the MP3's attached picture. A plain WAV going to FLAC has no video stream, so `-c:v copy` applies to nothing and the first run produces the file.

Tests should convert a short song with an embedded PNG to each of the three targets and check that the result has one attached picture and its sound. The same song to WAV should have no video stream. A source with real video, converted with `sourceIsVideo` false, should give sound only.

For lame, a test should check that an MP3 comes out both with and without a cover in the source, and that no staging file stays beside the output. The existing WAV to FLAC conversion with an odd file name goes through the new first run, so it is probably a good guard for the path handling too.

@@ -32,6 +32,14 @@
             QStringLiteral("-y"), QStringLiteral("-protocol_whitelist"), QStringLiteral("file"),
             QStringLiteral("-format_whitelist"), inputFormats(), QStringLiteral("-i"),
             QStringLiteral("file:") + source};
+}
+
+// The same for a song whose cover is wanted: moving pictures ("V" is video that isn't an
+// attached picture) are passed over, so only a cover is left for ffmpeg to choose. No -map:
+// that would take the choice of the sound from ffmpeg too.
+QStringList coverInputArguments(const QString &source)
+{
+    return QStringList{"-discard:V", "all"} + inputArguments(source);
 }
 
 QString outputArgument(const QString &output)
@@ -48,6 +56,20 @@
     case ConvertTarget::aiff: return QStringList{"-c:a", "pcm_s16be"};
     case ConvertTarget::flac: return QStringList{"-c:a", "flac"};
     default: return std::nullopt;
+    }
+}
+
+// Whether a song's cover is carried into the target. WAV has no usual place for one; AIFF
+// would need an ID3 chunk that its files don't get here.
+bool holdsCover(ConvertTarget target)
+{
+    switch (target) {
+    case ConvertTarget::mp3:
+    case ConvertTarget::m4a:
+    case ConvertTarget::flac:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -69,6 +91,8 @@
     if (!codec)
         return FileOpError{title(target, Kind::audio) + QStringLiteral(" isn't an audio format")};
     QString ffmpeg = ConvertTools::ffmpegPath();
+    // A video gives its sound only; a picture inside it is no cover of that sound.
+    const bool keepCover = !sourceIsVideo && holdsCover(target);
     if (ffmpeg.isEmpty() && target == ConvertTarget::mp3) {
         // Without the optional ffmpeg, MP3 is lame's: the system converter makes it a WAV first.
         const QString lame = ConvertTools::lamePath();
@@ -78,22 +102,41 @@
         if (media.isEmpty())
             return FileOpError{QStringLiteral("Converting audio needs ffmpeg (install ffmpeg)")};
         const QString wave = ConvertTools::stagingPath(output, QStringLiteral("wav"));
+        const QString cover = ConvertTools::stagingPath(output, QStringLiteral("cover"));
         std::optional<FileOpError> error
             = runFfmpeg(media, inputArguments(source) + QStringList{"-vn", "-sn", "-c:a", "pcm_s16le", outputArgument(wave)}, cancel);
-        if (!error)
-            error = ConvertTools::runTool(lame, {"--quiet", "-V", "2", wave, output}, cancel);
-        ConvertTools::removeTemporaryFiles({wave});
+        if (!error) {
+            // The WAV has no picture, so lame gets the cover as a file of its own (it knows the
+            // image type by content). A failure here usually means that there is none.
+            const bool hasCover = keepCover
+                && !runFfmpeg(media,
+                              coverInputArguments(source)
+                                  + QStringList{"-an", "-sn", "-c:v", "copy", "-f", "image2pipe", outputArgument(cover)},
+                              cancel);
+            const QStringList quality{"--quiet", "-V", "2"};
+            const QStringList files{wave, output};
+            error = ConvertTools::runTool(lame, hasCover ? quality + QStringList{"--ti", cover} + files : quality + files, cancel);
+            // A picture lame can't take must not cost the song.
+            if (error && hasCover && error->code != ECANCELED)
+                error = ConvertTools::runTool(lame, quality + files, cancel);
+        }
+        ConvertTools::removeTemporaryFiles({wave, cover});
         return error;
     }
     if (ffmpeg.isEmpty())
         ffmpeg = ConvertTools::mediaToolPath();
     if (ffmpeg.isEmpty())
         return FileOpError{QStringLiteral("Converting audio needs ffmpeg (install ffmpeg)")};
-    Q_UNUSED(sourceIsVideo); // the same arguments serve a video's sound
-    return runFfmpeg(ffmpeg,
-                     inputArguments(source) + QStringList{"-vn", "-sn", "-map_metadata", "0"} + *codec
-                         + QStringList{outputArgument(output)},
-                     cancel);
+    const QStringList tail = QStringList{"-map_metadata", "0"} + *codec + QStringList{outputArgument(output)};
+    if (keepCover) {
+        const std::optional<FileOpError> withCover
+            = runFfmpeg(ffmpeg, coverInputArguments(source) + QStringList{"-sn", "-c:v", "copy"} + tail, cancel);
+        if (!withCover || withCover->code == ECANCELED)
+            return withCover;
+        // Perhaps only the picture doesn't fit the target: once more without it, over what
+        // the first try left (-y). What fails now is the sound, so this error is the one to tell.
+    }
+    return runFfmpeg(ffmpeg, inputArguments(source) + QStringList{"-vn", "-sn"} + tail, cancel);
 }
 
 std::optional<FileOpError> convertVideo(const QString &originalSource, const QString &originalOutput,
